The order of the impulse set's entries decides which name, kind and cabinet each stretch of samples gets. Today that order is a list assembled at run time and then indexed without any check of its length or of where its sections start. A slip in the list would label samples wrongly or read past the list's end, and the build would stay silent.

We want a build to fail when the order has the wrong number of entries, or disagrees with the header about where each kind starts or which cabinet an impedance response belongs to. Entries must stay exactly as they are.

The constructor first compares the size of the embedded data with kLength * kEntries floats and throws std::logic_error if they differ. It then fills a std::vector of Named records, made of a name, a kind and a cabinet, with a series of push_back calls. The last loop takes order[i] for every i below kEntries and joins it to the i-th stretch of samples. The size check covers the data only, and nothing comparable covers the list.

The present comment admits the weakness: the list must end up with exactly kEntries names, because the loop indexes it unchecked. The sum behind it is 1 flat entry, 63 + 1 cabinet impulses, 6 microphones and 16 impedance responses, which makes 87. That sum holds today, so nothing is mislabelled now. However, it holds only because someone did the arithmetic correctly, and operator[] on a vector says nothing when the arithmetic is wrong.

The order is also more delicate than a plain concatenation. Cabinet 2 has its first position taken out of the double loop and pushed after it, so cabinet 2 has only entries 9 to 11 there and its NearAxis entry stands at 64. The header depends on the result: kFirstMicrophone is 65, kFirstImpedance is 71, and ImpedanceOf adds an entry's cabinet number to kFirstImpedance. The list and those constants state the same layout twice, and nothing compares them.

Suppose the separate push for the moved cabinet were lost. Under the present lines the list has 86 names. Entry 64 becomes "Dynamic_441" with the samples of the bass cabinet's NearAxis impulse, the impedance entries start at 70, and entry 73 is named for cabinet 3 instead of cabinet 2. ImpedanceOf still answers 73 for an impulse of cabinet 2, so it points at an entry with another cabinet's label. Finally, the loop reads order[86], which is past the end and therefore undefined behaviour.

The opposite slip is quieter. If the condition that skips the moved position were dropped, the list would hold 88 names, everything from entry 9 onwards would shift by one, and the last impedance name would never be used. There would be no bad read at all, only wrong labels. So a check on the count alone is not enough; I also want to check where the sections fall.

The smallest remedy would be a run-time comparison of order.size() with kEntries, next to the existing throw. I decide against it for two reasons. It would miss any slip that keeps the total at 87 but moves a boundary, and it would speak up only when Get is first called. The order depends on nothing but constants in the source, so a mistake in it can be found by the compiler, whereas the size of the embedded data is checked in the constructor and stays there.

I therefore separate the order from the strings. A small Slot holds the kind, the cabinet and a part, which is an index into kPositions or kMicrophoneNames. MakeLayout is a constexpr function that fills a std::array of kEntries slots in the same sequence as the push_back calls do, with the same skipped position and the same late NearAxis entry. The result initialises the constexpr kLayout, so the function is evaluated during compilation, and a write to slot 87 is then an error because it is not a valid constant expression.

A layout that is too short needs a different guard, since the array always has 87 elements and unfilled ones are value-initialised to kFlat. LayoutMatchesHeader covers that case. It walks all the slots and expects kFlat at 0, kCabinet below kFirstMicrophone, kMicrophone below kFirstImpedance and kImpedance from there on, and it requires each impedance slot's cabinet to equal its index minus kFirstImpedance. A static_assert on it stops the build. With the lost push from before, slot 64 would be kMicrophone where kCabinet is expected, so the code would not compile.

I also considered computing the kind, cabinet and position directly from the index. That would need no table, but the gap at cabinet 2 turns the division by four into a set of special cases, which are harder to read than two nested loops with one condition. Writing the slots in file order keeps the source looking like the data it describes, and the check beside it states the header's view independently.

The names are still built at run time, because Entry stores a std::string. NameOf spells them from a slot: "Flat", a microphone name, or "Cabinet_" followed by the cabinet word and either a position or "Imped". For slot 64, which holds cabinet 2 and part 0, it gives "Cabinet_1x12_Bass_NearAxis", just as the separate push does today. For slot 65 it gives "Dynamic_441", and for slot 73 "Cabinet_1x12_Bass_Imped". The temporary vector disappears, and with it the vector header.

Nothing changes for callers. CabinetBank gets the set through ImpulseSet::Get and sees the same 87 entries, with the same kinds, cabinets and spans. The constant fields keep their rules too: 3.0f for cabinet and microphone entries and 0.0f otherwise, and isImpedance for the impedance kind alone. The size check keeps its place ahead of the loop and its message. The opening comment does need mending, since the constructor no longer lists names.

The compile-time check has limits that a test should cover. It does not compare the cabinet or position of each cabinet impulse with a second source, and it cannot know whether a word in the name tables is right. A test should therefore pin the names around the irregular spot, namely entries 8, 9, 11, 12 and 64, as well as the boundaries at 65, 70, 71 and 86. It should also confirm that ImpedanceOf(64) is 73 and that the entry there has cabinet 2. Those expectations hold under both the present and the new construction, which makes them a fair guard for this rewrite.

@@ -1,14 +1,16 @@
 /*
  * Embeds the impulse samples in the library and gives each stretch of 8192 a name, a kind and a
- * cabinet number. The first call of Get runs the constructor, which checks the size of the data,
- * lists the names in file order and then pairs entry i with the i-th stretch. Nothing in the data
+ * cabinet number. The order of the entries is laid out at compile time and checked there against
+ * the header's numbers. The first call of Get runs the constructor, which checks the size of the
+ * data and then pairs slot i of the layout with the i-th stretch. Nothing in the data
  * itself names an entry, so the order of the lists here is what ties a name to its samples.
  */
 #include "engine/module/ImpulseSet.h"
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
-#include <vector>
+#include <string>
 
 // The set's samples go into read-only data as they are: 87 x 8192 little-endian float32 in set
 // order. The generator script reproduces the file; a test runs it and compares.
@@ -49,6 +51,60 @@
     "Dynamic_441", "Condenser_84", "Condenser_87", "Condenser_414", "Dynamic_57", "Dynamic_421"};
 constexpr int kMovedCabinet = 2;  // 1x12_Bass: its NearAxis entry stands last
 
+using Kind = ImpulseSet::Kind;
+
+// What one stretch of the data is. The part indexes kPositions for a cabinet impulse and
+// kMicrophoneNames for a microphone; it is 0 for the other kinds.
+struct Slot {
+  Kind kind;
+  int cabinet;
+  int part;
+};
+
+// The slots in file order: 1 flat, 63 + 1 cabinet impulses, 6 microphones and 16 impedance
+// responses make 87. Evaluated at compile time, where a write past the last slot is an error.
+constexpr std::array<Slot, ImpulseSet::kEntries> MakeLayout() {
+  std::array<Slot, ImpulseSet::kEntries> layout{};
+  std::size_t next = 0;
+  layout[next++] = {Kind::kFlat, -1, 0};
+  // Leaving out one position moves the later cabinets down by one: cabinet 1 has entries 5 to 8,
+  // cabinet 2 only 9 to 11, and cabinet 3 starts at 12 instead of 13.
+  for (int c = 0; c < ImpulseSet::kCabinets; ++c)
+    for (int p = 0; p < 4; ++p)
+      if (c != kMovedCabinet || p != 0) layout[next++] = {Kind::kCabinet, c, p};
+  layout[next++] = {Kind::kCabinet, kMovedCabinet, 0};
+  // With cabinet -1, ImpedanceOf would answer 70 for these, which is a microphone, so it must be
+  // asked about cabinet impulses only.
+  for (int m = 0; m < ImpulseSet::kMicrophones; ++m) layout[next++] = {Kind::kMicrophone, -1, m};
+  for (int c = 0; c < ImpulseSet::kCabinets; ++c) layout[next++] = {Kind::kImpedance, c, 0};
+  return layout;
+}
+constexpr auto kLayout = MakeLayout();
+
+// Each kind must start where the header says, and cabinet c must land at 71 + c, the sum
+// ImpedanceOf relies on; for entry 64, of cabinet 2, it gives 73. Slots left unfilled are kFlat.
+constexpr bool LayoutMatchesHeader() {
+  for (int i = 0; i < ImpulseSet::kEntries; ++i) {
+    const Slot& slot = kLayout[static_cast<std::size_t>(i)];
+    const Kind expected = i == 0                              ? Kind::kFlat
+                          : i < ImpulseSet::kFirstMicrophone ? Kind::kCabinet
+                          : i < ImpulseSet::kFirstImpedance  ? Kind::kMicrophone
+                                                             : Kind::kImpedance;
+    if (slot.kind != expected) return false;
+    if (expected == Kind::kImpedance && slot.cabinet != i - ImpulseSet::kFirstImpedance)
+      return false;
+  }
+  return true;
+}
+static_assert(LayoutMatchesHeader(), "the impulse layout disagrees with ImpulseSet.h");
+
+std::string NameOf(const Slot& slot) {
+  if (slot.kind == Kind::kFlat) return "Flat";
+  if (slot.kind == Kind::kMicrophone) return kMicrophoneNames[slot.part];
+  return std::string("Cabinet_") + kCabinetWords[slot.cabinet] + "_" +
+         (slot.kind == Kind::kCabinet ? kPositions[slot.part] : "Imped");
+}
+
 }  // namespace
 
 // If the constructor throws, the static stays unbuilt and the next call tries again.
@@ -64,48 +120,22 @@
   if (bytes != sizeof(float) * kLength * kEntries)
     throw std::logic_error("embedded cabinet impulse data has the wrong size");
 
-  struct Named {
-    std::string name;
-    Kind kind;
-    int cabinet;
-  };
-  // The list must end up with exactly kEntries names, as the last loop indexes it unchecked: 1
-  // flat, 63 + 1 cabinet impulses, 6 microphones and 16 impedance responses make 87.
-  std::vector<Named> order;
-  order.push_back({"Flat", Kind::kFlat, -1});
-  // Leaving out one position moves the later cabinets down by one: cabinet 1 has entries 5 to 8,
-  // cabinet 2 only 9 to 11, and cabinet 3 starts at 12 instead of 13.
-  for (int c = 0; c < kCabinets; ++c)
-    for (int p = 0; p < 4; ++p)
-      if (c != kMovedCabinet || p != 0)
-        order.push_back(
-            {std::string("Cabinet_") + kCabinetWords[c] + "_" + kPositions[p], Kind::kCabinet, c});
-  order.push_back({std::string("Cabinet_") + kCabinetWords[kMovedCabinet] + "_" + kPositions[0],
-                   Kind::kCabinet, kMovedCabinet});
-  // With cabinet -1, ImpedanceOf would answer 70 for these, which is a microphone, so it must be
-  // asked about cabinet impulses only.
-  for (const char* name : kMicrophoneNames) order.push_back({name, Kind::kMicrophone, -1});
-  // Cabinet c lands at 71 + c, the sum ImpedanceOf relies on; for entry 64, of cabinet 2, it gives
-  // 73.
-  for (int c = 0; c < kCabinets; ++c)
-    order.push_back({std::string("Cabinet_") + kCabinetWords[c] + "_Imped", Kind::kImpedance, c});
-
   for (int i = 0; i < kEntries; ++i) {
-    const Named& named = order[static_cast<std::size_t>(i)];
-    const bool measured = named.kind == Kind::kCabinet || named.kind == Kind::kMicrophone;
+    const Slot& slot = kLayout[static_cast<std::size_t>(i)];
+    const bool measured = slot.kind == Kind::kCabinet || slot.kind == Kind::kMicrophone;
     // The span points straight into the embedded data, so no samples are copied; entry 64 starts
     // at sample 524288.
     entries_[static_cast<std::size_t>(i)] =
-        Entry{named.name,
-              named.kind,
-              named.cabinet,
+        Entry{NameOf(slot),
+              slot.kind,
+              slot.cabinet,
               std::span<const float>(
                   lm_cabinet_impulses_begin + static_cast<std::size_t>(i) * kLength, kLength),
               kSampleRate,
               measured ? 3.0f : 0.0f,
               1000.0f,
               1.0f,
-              named.kind == Kind::kImpedance};
+              slot.kind == Kind::kImpedance};
   }
 }
 
